The gallery's overview only fits its pane while its content stays small. The design atlas is always drawn at full width, so an atlas filled to a square pushes the family icons below the 720-unit layout, and an empty design list does the same. In the portrait layout they then run into the column. Adding families keeps shrinking their icons in one row. The atlas should give up height, keeping its shape and staying centred, so that the families remain on screen. Families should keep full-size icons, wrapping into evenly filled, centred rows when one row is too narrow.

The overview is stacked from top to bottom: the header, the atlas, then the families. `BuildAtlas` derives its height from the width alone, as `kAtlasWidth * bounds.w / bounds.z`, and returns where the atlas ends. `BuildFamilies` starts `kMargin` below that point. Nothing in this chain compares the result with the height of the pane, which is `kGalleryReferenceResolution.y`, or 720 units. The families simply get whatever is left, even when that is nothing.

The clearest failure is a square filled area, say 2048 by 2048 texels. The present code gives a height of 648, so the atlas ends at 56 + 648 = 704 and the families start at 720, exactly at the bottom edge of the pane. The caption, the icons and the names all lie outside the layout. An empty design list ends the same way, because the fallback height is `kAtlasWidth`, which is also 648. In that case a missing atlas hides the families too, although their pictures come from other records.

The portrait arrangement makes this worse. `fit.tall` puts the column at `kGalleryReferenceResolution.y + kMargin`, which is 736, directly under the overview. A family caption at 720 with icons from 742 would be drawn over the top of the column. The pane's height is therefore a real limit in both arrangements, and I want it to have one name, `kOverviewHeight`, used by the pane, by the atlas calculation and by the portrait placement.

The family strip has its own growth problem. Its pitch is `kAtlasWidth` divided by the number of entries, and its icon size is `std::min(pitch - 4, kFamilyIconSize)`. With 20 entries the pitch is 32.4 and the icons shrink to 28.4 units, while each name has to fit 38.4 units at a font size of 8 or more. The icons are there to be looked at, so shrinking them defeats the purpose of the strip.

The two problems are linked, so I want to solve them in one calculation. The number of family rows decides how much height the strip needs, and that decides how much the atlas may take. This means the families have to be read before the atlas is built. I split the reading into `ReadFamilies`, describe the arrangement with a small `FamilyGrid`, and let `AtlasRoom` turn the grid's height into a limit for `BuildAtlas`. The objects are still created in the order header, atlas, families, so the hierarchy order within the overview is kept.

One alternative is to place the strip at a fixed position at the bottom of the pane. That would leave a gap under a short atlas, and it would still need the row count to know where to start. Another is to scale the whole overview down when it overflows, but then the header and the family names become smaller as well, and 9-unit text has little to spare. The atlas is a large picture that can lose some size and stay readable, so it is the right part to give way.

For the grid, the natural threshold is the point where the current formula starts to shrink icons, which is a pitch below 48 units. `kFamilyMinPitch` expresses that, and 648 / 48 allows 13 cells in a row. Up to 13 entries therefore stay in a single row with the pitch, positions and 44-unit icons they have today. Beyond that, the row count is the entry count divided by 13, rounded up, and the entries are spread evenly over those rows. Filling each row to 13 first would leave a single cell alone in a second row at 14 entries; spreading them gives two rows of 7.

The last row may hold fewer cells than the others. With 15 entries the grid has two rows and 8 columns, with a pitch of 81, and the last row holds 7 cells. I indent that row by half of the unused width, 40.5 units, so it sits centred under the full row. For a full row the indent is exactly zero, so the single-row case gains no offset.

With 20 entries the new layout gives two rows of 10, a pitch of 64.8 and icons of 44. The strip is 22 units of caption, two cells of 74 and a gap of 8 between them, 178 in total. The atlas may then take 720 - 56 - 16 - 178 - 8 = 462 units. With a single row the strip is 96 units and the atlas may take 544.

`AtlasSize` uses the smaller of the width scale and the height scale, so the picture keeps its proportions. The square example with one row of families becomes 544 by 544 and is shifted to a left edge of 68, which centres it in the 648-unit width. The frame is placed from the same left edge and size, so it still surrounds the picture by 4 units. The strip then starts at 616 and ends at 712. A 2048 by 1600 area comes to 506.25 units high under both the present and the new calculation, so an atlas that fits keeps its size, apart from float rounding.

When the bounds are empty there is no shape to keep, so the frame takes the full width and the available height, 544 with one row instead of 648. The families remain visible beneath an empty frame, which is the useful result when the design list is broken. An empty family list keeps its caption: the grid then reports only the caption's height, and `BuildFamilies` still returns before it asks for a pitch, so nothing divides by zero columns.

The space left for the atlas falls by 82 units with each extra row. I put a floor of 200 units under it, so that the calculation can never produce a tiny or negative picture. Five rows leave 216 units, so the floor starts to matter at a sixth row, beyond 65 entries. At that point the strip would pass the bottom edge again, but a catalogue of that size probably needs a different presentation anyway.

What a caller can notice is limited. `BuildGalleryScene` keeps its signature, and the application registers it under the name "Gallery" as before. The object names "Atlas Frame", "Atlas", "Family ..." and "Family Label ..." are unchanged, which matters to anything that looks them up. The catalogue and the hidden material are now read before the design sprites, so if several records are broken, their errors are logged in a different order.

A test should pin down that "Atlas" and each "Family" element lie inside "Overview", and that the families start below the atlas. With substituted records it should cover a square filled area, an empty design list, and catalogues giving 13 and 14 entries, because 13 is the last count that stays in one row. It should also check that icons remain 44 units in the wrapped case and that the atlas keeps the aspect ratio of its bounds. Whether the test setup can substitute those records still has to be checked.

@@ -29,9 +29,17 @@
 
 // The layout, in canvas units of the reference resolution, measured from its top-left corner.
 constexpr float kHeaderHeight = 56;
+// The widest the design atlas is drawn; a tall one is drawn narrower, to leave the families room.
 constexpr float kAtlasWidth = 648;
+// The atlas may take at least this height, however many rows of families there are.
+constexpr float kAtlasMinRoom = 200;
 constexpr float kFamilyIconSize = 44;
+constexpr float kFamilyLabelHeight = 28;
+constexpr float kFamilyCellHeight = kFamilyIconSize + 2 + kFamilyLabelHeight;
+// The narrowest cell that shows a family's icon at full size; the families wrap before it.
+constexpr float kFamilyMinPitch = kFamilyIconSize + 4;
 constexpr float kOverviewWidth = kMargin + kAtlasWidth + kMargin;
+constexpr float kOverviewHeight = kGalleryReferenceResolution.y;
 constexpr float kColumnLeft = kOverviewWidth + kMargin;
 constexpr float kColumnWidth = kGalleryReferenceResolution.x - kColumnLeft - kMargin;
 // Sliced art is drawn wider and taller than it was painted, so the stretching shows.
@@ -40,6 +48,74 @@
 constexpr Vector2 kSquareCell{40, 40};
 constexpr int kSoundColumns = 3;
 
+// One cell under the atlas: a family of designs, or the face a hidden design shows.
+struct FamilyEntry {
+    std::string name;
+    std::string picture;
+    Color color;
+};
+
+// The catalogue's families in its order, then the hidden face.
+std::vector<FamilyEntry> ReadFamilies() {
+    std::vector<FamilyEntry> entries;
+    RecordReader catalogue = RecordReader::Load("CubesCollection");
+    if (catalogue.Json() != nullptr) {
+        for (RecordReader& family : catalogue.ReadObjects("families")) {
+            entries.push_back({family.ReadString("displayName"),
+                               family.ReadString("compendiumIcon"),
+                               family.ReadColor("qualityColor", kTitleColor)});
+        }
+    }
+    RecordReader hidden = RecordReader::Load("Materials/HiddenCubeMaterial");
+    if (hidden.Json() != nullptr) {
+        entries.push_back({"Hidden", hidden.ReadString("mainTexture"), kTitleColor});
+    }
+    return entries;
+}
+
+// How the families share the width under the atlas.
+struct FamilyGrid {
+    size_t count = 0;
+    size_t rows = 0;
+    size_t columns = 0;  // the last row may hold fewer
+
+    // The width of a cell; only for a grid that has cells.
+    float Pitch() const { return kAtlasWidth / static_cast<float>(columns); }
+    // The height of the caption and the rows under it.
+    float Height() const {
+        if (rows == 0) {
+            return kCaptionHeight;
+        }
+        return kCaptionHeight + static_cast<float>(rows) * (kFamilyCellHeight + kGap) - kGap;
+    }
+    // A cell's top-left corner, from that of the first row; a shorter last row is centred.
+    Vector2 CellTopLeft(size_t index) const {
+        const size_t row = index / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float indent = Pitch() * static_cast<float>(columns - inRow) / 2;
+        return {indent + Pitch() * static_cast<float>(index % columns),
+                static_cast<float>(row) * (kFamilyCellHeight + kGap)};
+    }
+};
+
+// As few rows as keep the icons at full size, filled evenly.
+FamilyGrid FamilyGridFor(size_t count) {
+    constexpr size_t kMostColumns = static_cast<size_t>(kAtlasWidth / kFamilyMinPitch);
+    FamilyGrid grid;
+    if (count > 0) {
+        grid.count = count;
+        grid.rows = (count + kMostColumns - 1) / kMostColumns;
+        grid.columns = (count + grid.rows - 1) / grid.rows;
+    }
+    return grid;
+}
+
+// The height the atlas may take with the families of `grid` still on the pane below it.
+float AtlasRoom(const FamilyGrid& grid) {
+    const float below = kMargin + grid.Height() + kGap;
+    return std::max(kOverviewHeight - kHeaderHeight - below, kAtlasMinRoom);
+}
+
 // The window icon beside the title.
 void BuildHeader(Transform& content) {
     constexpr float kIconSize = kHeaderHeight - 16;
@@ -54,74 +130,69 @@
     text.fontStyle = FontStyle::Bold;
 }
 
-// The filled part of the design atlas on a frame, scaled to the width of the left part of the
-// screen; answers how far down it reaches.
-float BuildAtlas(Transform& content) {
+// The largest size of the shape of `bounds` within the atlas's width and `maxHeight`; without
+// designs there is no shape to keep, and the empty frame takes the room there is.
+Vector2 AtlasSize(const Vector4& bounds, float maxHeight) {
+    if (bounds.z <= 0 || bounds.w <= 0) {
+        return {kAtlasWidth, std::min(kAtlasWidth, maxHeight)};
+    }
+    const float scale = std::min(kAtlasWidth / bounds.z, maxHeight / bounds.w);
+    return {bounds.z * scale, bounds.w * scale};
+}
+
+// The filled part of the design atlas on a frame, scaled to fit the width of the left part of
+// the screen and `maxHeight`, and centred there; answers how far down it reaches.
+float BuildAtlas(Transform& content, float maxHeight) {
     std::vector<std::shared_ptr<Sprite>> designs = LoadSpriteList("CubesSpritesImage");
     Vector4 bounds = SpriteBounds(designs);
-    float height = bounds.z > 0 ? kAtlasWidth * bounds.w / bounds.z : kAtlasWidth;
-    RectTransform& frame = Element("Atlas Frame", content, {kMargin - 4, kHeaderHeight - 4},
-                                   {kAtlasWidth + 8, height + 8});
+    const Vector2 size = AtlasSize(bounds, maxHeight);
+    const float left = kMargin + (kAtlasWidth - size.x) / 2;
+    RectTransform& frame = Element("Atlas Frame", content, {left - 4, kHeaderHeight - 4},
+                                   {size.x + 8, size.y + 8});
     Image& backing = frame.gameObject().AddComponent<Image>();
     backing.color = kFrameColor;
     backing.raycastTarget = false;
     RectTransform& atlasRect =
-        Element("Atlas", content, {kMargin, kHeaderHeight}, {kAtlasWidth, height});
+        Element("Atlas", content, {left, kHeaderHeight}, size);
     if (!designs.empty()) {
         // Every design sprite shares the atlas; shown as one picture it reads as a grid, one
         // family per row.
         auto atlas = std::make_shared<Sprite>();
         atlas->texture = designs.front()->texture;
-        atlas->texture->mipmaps = true;  // 2048 texels shown in about 650 units
+        atlas->texture->mipmaps = true;  // 2048 texels shown in about 650 units at most
         atlas->rect = bounds;
         atlas->name = "design atlas";
         AddImage(atlasRect, atlas);
     }
-    return kHeaderHeight + height;
+    return kHeaderHeight + size.y;
 }
 
 // Under the atlas: each family's compendium icon and name in its quality's colour, then the
-// face a hidden design shows.
-void BuildFamilies(Transform& content, float top) {
+// face a hidden design shows, in the rows of `grid`.
+void BuildFamilies(Transform& content, float top, const std::vector<FamilyEntry>& entries,
+                   const FamilyGrid& grid) {
     RectTransform& caption =
         Element("Caption Families", content, {kMargin, top}, {kAtlasWidth, kCaptionHeight});
     AddText(caption, "Families (compendium icons) and the hidden face", 14, TextAnchor::UpperLeft,
             kCaptionColor);
     top += kCaptionHeight;
-    struct Entry {
-        std::string name;
-        std::string picture;
-        Color color;
-    };
-    std::vector<Entry> entries;
-    RecordReader catalogue = RecordReader::Load("CubesCollection");
-    if (catalogue.Json() != nullptr) {
-        for (RecordReader& family : catalogue.ReadObjects("families")) {
-            entries.push_back({family.ReadString("displayName"),
-                               family.ReadString("compendiumIcon"),
-                               family.ReadColor("qualityColor", kTitleColor)});
-        }
-    }
-    RecordReader hidden = RecordReader::Load("Materials/HiddenCubeMaterial");
-    if (hidden.Json() != nullptr) {
-        entries.push_back({"Hidden", hidden.ReadString("mainTexture"), kTitleColor});
-    }
     if (entries.empty()) {
         return;
     }
-    const float pitch = kAtlasWidth / static_cast<float>(entries.size());
-    const float icon = std::min(pitch - 4, kFamilyIconSize);
+    const float pitch = grid.Pitch();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        float left = kMargin + pitch * static_cast<float>(i);
+        const FamilyEntry& entry = entries[i];
+        const Vector2 cell = Vector2{kMargin, top} + grid.CellTopLeft(i);
         RectTransform& iconRect = Element("Family " + entry.name, content,
-                                          {left + (pitch - icon) / 2, top}, {icon, icon});
+                                          {cell.x + (pitch - kFamilyIconSize) / 2, cell.y},
+                                          {kFamilyIconSize, kFamilyIconSize});
         if (auto texture = LoadAssetTexture(entry.picture); texture != nullptr) {
             texture->mipmaps = true;
             AddImage(iconRect, Sprite::FromTexture(texture, entry.name));
         }
         RectTransform& label =
-            Element("Family Label " + entry.name, content, {left, top + icon + 2}, {pitch, 28});
+            Element("Family Label " + entry.name, content,
+                    {cell.x, cell.y + kFamilyIconSize + 2}, {pitch, kFamilyLabelHeight});
         Text& text = AddText(label, entry.name, 9, TextAnchor::UpperCenter, entry.color);
         // A one-word name a little longer than its cell may reach past it (its neighbours'
         // names are short) rather than being broken inside the word.
@@ -213,10 +284,13 @@
     content.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                       kGalleryReferenceResolution);
     RectTransform& overview = Element("Overview", content.transform(), {0, 0},
-                                      {kOverviewWidth, kGalleryReferenceResolution.y});
+                                      {kOverviewWidth, kOverviewHeight});
     BuildHeader(overview.transform());
-    float atlasBottom = BuildAtlas(overview.transform());
-    BuildFamilies(overview.transform(), atlasBottom + kMargin);
+    // The families are read first: the atlas gets the height that their rows leave.
+    const std::vector<FamilyEntry> families = ReadFamilies();
+    const FamilyGrid familyGrid = FamilyGridFor(families.size());
+    float atlasBottom = BuildAtlas(overview.transform(), AtlasRoom(familyGrid));
+    BuildFamilies(overview.transform(), atlasBottom + kMargin, families, familyGrid);
 
     RectTransform& column = Element("Column", content.transform(), {kColumnLeft, kMargin},
                                     {kColumnWidth, kGalleryReferenceResolution.y - 2 * kMargin});
@@ -238,6 +312,6 @@
     fit.column = column;
     fit.wide = {kGalleryReferenceResolution, {kColumnLeft, kMargin}};
     fit.tall = {kGalleryTallResolution,
-                {(kOverviewWidth - kColumnWidth) / 2, kGalleryReferenceResolution.y + kMargin}};
+                {(kOverviewWidth - kColumnWidth) / 2, kOverviewHeight + kMargin}};
     fit.Apply(Screen::width(), Screen::height());
 }
